QBJsonWriter::write returns malformed JSON when the value holds a NaN or infinite double: the number's place stays empty, so the text cannot be parsed again. Such a double should come out as null, while finite numbers keep their present text.

In writeScalar, the IsDouble branch passes v.GetDouble() to writer.Double and ignores the result. RapidJSON's writer with default flags refuses a double that is not finite, but it does so after it has put the comma or colon that precedes the value. Nothing follows that separator, and the walk carries on as if the number had been written. Strict parsing of ordinary JSON text does not produce such doubles, but a value parsed with RapidJSON's NaN and infinity option, or one filled in by code, can hold them.

For an object whose member a is NaN, the present text is {"a":}, and for an array of 1, positive infinity and 2 it is [1,,2]. Neither is valid JSON. With the new behaviour they become {"a":null} and [1,null,2]. A root that is itself NaN gives an empty string today and will give null. A finite double such as 1.5 still goes to writer.Double and gives 1.5 as before.

The check has to come before writer.Double. If I called Null only after Double returned false, the separator would already be in the buffer and the writer would have counted a value, so a second separator would follow. Enabling the RapidJSON flag that writes NaN and Infinity literally would only move the problem, because a strict parser rejects those words. The number member of QBJsonWriter reports a refused double through ok(), but write is static and returns only a string, so it has no such channel. I therefore prefer null, which keeps the document well formed and the member present.

The response readers hand each "apps" element to an item reader through write, so a null number may now reach that reader; it probably treats null like an absent number, but this still has to be checked. The comments that promise the same output as Value::Accept need the exception stated. A test should pin down NaN and both infinities as an object member, between array elements and as the root, and should include one finite double to show that its text is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "quorbit/Base/Defines/QBJsonWriter.h"
 
+#include <cmath>
 #include <vector>
 
 namespace quorbit {
@@ -13,7 +14,17 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// A scalar as Value::Accept writes it; false for an object or an array.
+// JSON has no NaN or infinity. Writer::Double refuses them only after it has written the comma or
+// colon before the value, so they are caught here and null takes their place.
+void writeDouble(Writer& writer, double d) {
+    if (std::isfinite(d))
+        writer.Double(d);
+    else
+        writer.Null();
+}
+
+// A scalar as Value::Accept writes it, save that a double that is not finite becomes null; false
+// for an object or an array.
 bool writeScalar(Writer& writer, const rapidjson::Value& v) {
     switch (v.GetType()) {
     case rapidjson::kNullType: writer.Null(); return true;
@@ -24,7 +35,7 @@
         // Doubles are tested first, then the integer kinds from narrow to wide, so only values too
         // large for int64 reach Uint64.
         if (v.IsDouble())
-            writer.Double(v.GetDouble());
+            writeDouble(writer, v.GetDouble());
         else if (v.IsInt())
             writer.Int(v.GetInt());
         else if (v.IsUint())
@@ -41,8 +52,8 @@
 } // namespace
 
 std::string QBJsonWriter::write(const rapidjson::Value& value) {
-    // The same text as Value::Accept, but walked with a stack of its own: an answer may nest
-    // deeper than the thread's stack would allow a recursive walk.
+    // The same text as Value::Accept for every value it accepts, but walked with a stack of its
+    // own: an answer may nest deeper than the thread's stack would allow a recursive walk.
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     // One container still being written; next is the index of the child to write on the next
